The fuzz target for MPEG video sequence headers promises more than it checks. Its opening comment says a rewritten unit keeps a display size of the picture's shape, but the target only checks that the display extension is still present. Damage inside the span that a rewrite reports also passes, for example to the frame rate code that shares a byte with the ratio code. The target should stop when a rewrite alters any bit besides the ratio code and display size, when a decoded display size is not where the unit says, or when an MPEG-2 display ratio ends up with a nonzero display size of another shape.

CheckRewrite hands the codec's rewrite to RequireStartCodeRewrite and then looks at the unit that the new bytes decode to. For the display extension, it only compares whether one is present before and after. The opening comment claims that the display size has the picture's shape, and no line in CheckRewrite says so directly. The nearest is the comparison of after.Sar() with SarOfCode, which depends on Sar() using the display size correctly. If Sar() ignored that size and the rewrite forgot to adjust it, the two mistakes would hide each other.

The second gap is the span. The shared support code requires bytes outside First to Last to stay equal, but inside that range accepts any change that makes or breaks no start code and still decodes. For a unit with a display extension, the span probably reaches from the ratio code to the display size, with the rest of the header and the other extension in between. Even the smallest span holds a whole byte, and aspect_ratio_information is only the upper half of byte 4. The lower half is the frame rate code, which CheckRewrite never compares.

Take a unit whose byte 4 is 0x23, rewritten to code 3. The right result is 0x33. A faulty writer that produced 0x34 would still decode to code 3 with the same picture size, and the present checks would accept it if the reader does. With the four code bits cleared on both sides, the old byte becomes 0x03 and the faulty one 0x04, so the comparison fails. The correct 0x33 becomes 0x03 and passes.

I could compare the decoded fields one by one: frame rate, bit rate, profile, colour description and so on. That list would have to grow with the structures, and it would miss quantiser matrices and user data, for which TMpegSequence has no values. Comparing bytes after clearing the bits a rewrite may change covers the whole unit with one rule. WithoutRewritableBits clears the four bits of the code and, where the unit has a display extension, the 14 bits of each size. Both sides are cleared at the positions of the unit before the rewrite, so an extension that moved cannot excuse a change. The marker bit between the two sizes stays in the comparison.

That comparison is only as good as the positions it trusts, so CheckUnit also has to confirm them. BitsAt reads 14 bits at DisplayHorizontalSizeBit and DisplayVerticalSizeBit and compares them with the decoded sizes, just as the neighbouring check does for the ratio code. It requires the range to lie inside the bytes first. This runs before any rewrite of the unit, so clearing bits afterwards cannot run past the end. A display extension that the reader left unread gives a null pointer, and then only the code bits count as changeable.

For the shape I use cross products in 64 bits, which avoids rounding. With a 720x576 picture and code 3, a display size left at 540x576 gives 540 * 576 = 311040 against 576 * 720 = 414720, so the run stops. A display size of 720x576 gives equal products. The present line about the extension accepts both, because the extension exists in each case, and only the Sar() comparison could notice the difference.

The shape check needs limits. Code 1 means square samples, and DarOfCode gives 0:0 for it, so the display size has no bearing on the ratio and I require nothing of its shape there. MPEG-1 codes state a pixel shape, so the check applies only when IsMpeg2() holds. A display size with a zero term has no ratio, and how the codec treats it still has to be checked, so I leave that case out of the shape rule while its bits are still checked for place. The opening comment has to state these limits for codes without a display ratio, since its present wording promises the shape for every code. The existing checks all stay, and what the input bytes mean does not change, so an existing corpus keeps its value.

@@ -3,8 +3,9 @@
 // data, the data of a sample) and checks every sequence header found in it, else as one unit; bit 1 marks
 // the unit cut short; bit 2 puts a sequence header code (B3) in front, so that most inputs reach its
 // syntax. Nothing but Exception may leave the reader, and every unit decoded keeps these properties: its
-// code lies where it says, a rewrite to a code of its table changes only its span, forms no start code,
-// and decodes to that code with its picture size as before and a display size of the picture's shape.
+// code and its display size lie where it says, a rewrite to a code of its table changes only the bits of
+// these two, inside its span, forms no start code, and decodes to that code with its picture size as
+// before and, where an MPEG-2 code states a display ratio, a display size (unless 0) of the picture's shape.
 
 #include "FuzzSupport.h"
 #include "base/Exceptions.h"
@@ -16,6 +17,33 @@
 #include <vector>
 
 namespace {
+
+// The width of each of the two fields of the display size.
+constexpr int64_t DisplaySizeBits = 14;
+
+// The count bits from position bit on, counted from the unit's first byte, most significant first.
+uint32_t BitsAt(const std::vector<uint8_t> &bytes, int64_t bit, int64_t count) {
+    Require(bit >= 0 && bit + count <= static_cast<int64_t>(bytes.size()) * 8);
+    uint32_t value = 0;
+    for (int64_t i = bit; i < bit + count; ++i)
+        value = (value << 1) | ((bytes[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1u);
+    return value;
+}
+
+// The bytes with the bits a rewrite may change set to 0: the ratio code, and the display size where the
+// sequence has one.
+std::vector<uint8_t> WithoutRewritableBits(std::vector<uint8_t> bytes, const TMpegSequence &sequence) {
+    auto clear = [&bytes](int64_t bit, int64_t count) {
+        for (int64_t i = bit; i < bit + count; ++i)
+            bytes[static_cast<size_t>(i / 8)] &= static_cast<uint8_t>(~(0x80u >> (i % 8)));
+    };
+    clear(MpegAspectRatioByte * 8, 4);
+    if (sequence.DisplayExtension) {
+        clear(sequence.DisplayExtension->DisplayHorizontalSizeBit, DisplaySizeBits);
+        clear(sequence.DisplayExtension->DisplayVerticalSizeBit, DisplaySizeBits);
+    }
+    return bytes;
+}
 
 void CheckRewrite(const TMpegVideoUnit &unit, uint8_t code) {
     const TCodec &codec = unit.Codec();
@@ -31,6 +59,14 @@
     Require(after.Sar().X == sar.X && after.Sar().Y == sar.Y);
     Require(static_cast<bool>(after.Sequence().DisplayExtension) ==
             static_cast<bool>(unit.Sequence().DisplayExtension));
+    // The span may hold more than the fields written: the rest of it stays as it was.
+    Require(WithoutRewritableBits(after.Bytes(), unit.Sequence()) ==
+            WithoutRewritableBits(unit.Bytes(), unit.Sequence()));
+    const auto &display = after.Sequence().DisplayExtension;
+    if (after.Sequence().IsMpeg2() && display && TMpeg2VideoCodec::DarOfCode(code).X != 0 &&
+        display->display_horizontal_size > 0 && display->display_vertical_size > 0)
+        Require(int64_t{display->display_horizontal_size} * after.Height() ==
+                int64_t{display->display_vertical_size} * after.Width());
 }
 
 void CheckUnit(const std::vector<uint8_t> &bytes, bool complete, uint8_t choice) {
@@ -46,6 +82,12 @@
     Require(unit.Bytes() == bytes && unit.Complete() == complete);
     Require(bytes[0] == MpegSequenceHeaderCode);
     Require(unit.Code() == bytes[MpegAspectRatioByte] >> 4);
+    if (const auto &display = unit.Sequence().DisplayExtension) {
+        Require(BitsAt(bytes, display->DisplayHorizontalSizeBit, DisplaySizeBits) ==
+                display->display_horizontal_size);
+        Require(BitsAt(bytes, display->DisplayVerticalSizeBit, DisplaySizeBits) ==
+                display->display_vertical_size);
+    }
     Require(unit.Width() >= 1 && unit.Width() <= 16383 && unit.Height() >= 1 && unit.Height() <= 16383);
     Require((&unit.Codec() == &Mpeg2VideoCodec()) == unit.Sequence().IsMpeg2());
     const TRatio sar = unit.Sar();
